The title screen's card-flip animation runs slower than its intended 10 ms per step whenever the loop comes back slightly late. Each step is timed from the moment the previous one was made, so a few lost milliseconds push back the whole rest of the round and add up over the 128 steps of a turn. A step that is late by less than one period should not delay the steps after it, when hiding as well as when revealing a card. After a longer stall the animation should carry on calmly, without a burst, and still make at most one step per call.

The two stepping functions, `hideCurrentVignette` and `showCurrentVignette`, use the same timing scheme. They ask `hasTimeElapsed` whether `kAnimationStepMs` has gone by, return if it has not, change the width by one, and finish with `joinTimePoints` on `animationDelay`. The timer therefore restarts at the clock reading of the step that has just been made, and not at the time when that step was due.

That would be harmless if a call always arrived exactly on the due millisecond. It does not, because the main loop also has to draw and handle input. The timer is meant for a loop that never sleeps, so most passes are probably very short while a pass that draws takes longer. A step that falls due during a long pass is made when the pass ends, and the next period is then counted from that late moment.

Take a timer whose `previousTicks` is 1000 and a call that reads the clock at 1013. The step was due at 1010 and comes 3 ms late. Today `joinTimePoints` moves `previousTicks` to 1013, so the next step is due at 1023. What I want is for the timer to move to 1010, which makes the next step due at 1020, exactly where it would have been without the delay.

The loss looks small but it accumulates. The comment above `updateVignettesAnimation` gives a turn 128 steps and about 1.28 seconds. If every step is made 3 ms after it is due, each one really costs 13 ms today and the turn lasts 1664 ms. When each step is counted from the due time of the previous one, the last step is due at 1280 ms and made at 1283 ms, so only its own delay remains.

The remedy is to advance `previousTicks` by `kAnimationStepMs` instead of setting it to the current reading. The delay then stays in the timer as time already elapsed, and the next period is shorter by that amount. `DelayStruct` has plain public fields, and `currentTicks` holds the reading of the latest test, so I can work out the elapsed time without reading the clock a second time.

Advancing by one period without a limit would be wrong after a stall. If the loop is blocked for two seconds, `previousTicks` would lie far in the past, and each of the following passes would find a step due until the backlog was gone. The card would spin through more than a full turn in a blur. So I carry a delay only while it is shorter than one period, and for anything longer I fall back to `joinTimePoints`, as today.

That limit also protects an existing property. After a step with a carried delay, the time counted towards the next one is at most 9 ms, so a second call at the same clock reading cannot make another step. This matters to anyone who calls `updateVignettesAnimation` twice in quick succession and expects the second call to change nothing.

The boundary deserves a close look. With `previousTicks` at 1000 and a reading of 1019, the delay is 9 ms, the timer moves to 1010 and the next step is due at 1020, one millisecond later. With a reading of 1020, the delay is a full period, the timer is joined at 1020 and the next step is due at 1030. A reading of 1047 likewise gives one step and a next due time of 1057, which is what happens now.

I considered making several steps in one call to catch up completely. That would also help a loop whose passes are all longer than 10 ms, but it breaks the rule stated above `updateVignettesAnimation`, that a call does at most one thing. It would also make the width jump by more than one between draws. I keep one step per call and accept that a loop which is always slower than the period still sets the pace itself. With calls 16 ms apart, the card makes one step per call, before and after.

Changing `joinTimePoints` itself is not the right place either. It belongs to the shared timer code, and drawing has a `DelayStruct` of its own, `drawDelay`. For drawing, counting from the last actual run is probably the right behaviour, since nobody wants two frames close together to make up for a late one. The new rule therefore belongs to the animation alone and lives next to the other private definitions of this file.

Both directions of the turn need the same rule, so I put the test and the move of the timer into one helper that tells the caller whether to make a step. `hideCurrentVignette` and `showCurrentVignette` then begin with that call and no longer touch the timer at the end. The timer now moves before the width changes instead of after it, but nothing between the two points reads the timer, so the order makes no difference to the result.

Starting a turn needs no change in behaviour. The call that only marks a turn as begun does not touch the clock, so if a step happens to be due at that moment, it is made one pass later. Today that extra wait is passed on to the whole rest of the round. With the delay carried, it disappears as long as the step is less than one period late, and the comment in the `switch` should say so.

One meaning shifts slightly. For this timer, `previousTicks` becomes the time when the latest step was due, and it equals the reading at which the step ran only when the step was punctual or came after a stall. The helper's comment has to state this, because the general description of the field speaks of when the action last ran. I also rely on `hasTimeElapsed` returning true only once the period has gone by, and on `joinTimePoints` copying the current reading. Both fit their names and the fields' descriptions, but they are worth a quick check.

A test should set `previousTicks` to 13 ms before the current clock, call `updateVignettesAnimation` on a card that is being hidden, and expect the width to fall by one and `previousTicks` to grow by exactly 10. The same case should run for a card that is being revealed. A further case should place `previousTicks` a second in the past and expect one step, with `previousTicks` equal to `currentTicks` afterwards. An immediate second call should then leave the width alone.

@@ -4,7 +4,9 @@
  * updateVignettesAnimation picks the action from its sequence, and the end of a turn hands over to
  * the next. Since every vignette starts face up, a whole round turns them to their backs, and the
  * following round turns them to their faces again. Width, side and sequence together hold the
- * state of a turn, and animationDelay paces its steps.
+ * state of a turn, and animationDelay paces its steps. Each step is timed from the moment the
+ * previous one was due, not from when it was made, so small delays of the loop do not add up over
+ * a round.
  */
 #include "menu/levelButtons.h"
 
@@ -26,6 +28,35 @@
 constexpr std::array<SDL_Point, kVignetteCount> kVignetteCentres{
     {{128, 128}, {952, 128}, {128, 612}, {952, 612}}};
 
+// The longest delay that one step passes on to the next. It is shorter than a period, so a carried
+// delay never makes a second step due at the same clock reading.
+constexpr std::uint64_t kLongestCarriedDelayMs = kAnimationStepMs - 1;
+
+// Moves the timer on after hasTimeElapsed has allowed a step. For this timer previousTicks is the
+// time the latest step was due, which can lie a few milliseconds before the step itself.
+void scheduleNextAnimationStep(DelayStruct* delay) {
+    const std::uint64_t elapsed = delay->currentTicks - delay->previousTicks;
+    if (elapsed <= kAnimationStepMs + kLongestCarriedDelayMs) {
+        // On time or slightly late: moving on by exactly one period keeps the delay in the timer,
+        // and the next period is shorter by that much.
+        delay->previousTicks += kAnimationStepMs;
+    } else {
+        // The loop stalled for at least a whole period more. The lost time is dropped, otherwise
+        // the card would race through the missed steps.
+        joinTimePoints(delay);
+    }
+}
+
+// Tells whether a step may be made now. If so, the timer is already set for the next one, and the
+// caller must make exactly one step.
+bool takeAnimationStep(DelayStruct* delay) {
+    if (!hasTimeElapsed(delay, kAnimationStepMs)) {
+        return false;
+    }
+    scheduleNextAnimationStep(delay);
+    return true;
+}
+
 }  // namespace
 
 void initializeMainMenuGraphics(std::FILE* logFile, SDL_Renderer* renderer, MenuScreen* menu) {
@@ -37,7 +68,7 @@
     menu->currentVignette = 1;
     initializeButtonsPositions(menu);
     // Both timers start after the images are loaded, so loading time is not counted as elapsed
-    // animation or frame time.
+    // animation or frame time. The first animation step is due one period from here.
     initDelayStruct(&menu->animationDelay);
     initDelayStruct(&menu->drawDelay);
     for (std::size_t i = 0; i < kVignetteCount; ++i) {
@@ -112,9 +143,12 @@
 
 // Does at most one thing per call: begins a turn or advances it by one step. A turn narrows from
 // 64 to 0, changes side, then widens back to 64, so it takes 128 steps, or about 1.28 seconds at
-// 10 ms each.
+// 10 ms each. A step that is late by less than a period does not lengthen the turn, because the
+// next one stays due at its own time. A longer stall does, and so do calls that always come more
+// than 10 ms apart, since a call never makes two steps.
 void updateVignettesAnimation(MenuScreen* menu) {
-    // Starting a turn neither reads nor resets the clock, so steps stay evenly spaced across turns.
+    // Starting a turn neither reads nor resets the clock. If a step is already due, it waits for the
+    // next call, and that short delay is carried like any other, so turns follow each other evenly.
     switch (menu->vignettes[menu->currentVignette].sequence) {
         case VignetteSequence::VIGNETTE_SHOWN:
             startHidingSequence(menu);
@@ -148,8 +182,9 @@
 }
 
 void hideCurrentVignette(MenuScreen* menu) {
-    // Too early for a step: nothing changes, and the loop simply asks again.
-    if (!hasTimeElapsed(&menu->animationDelay, kAnimationStepMs)) {
+    // Too early for a step: the vignette stays as it is, and the loop simply asks again. Otherwise
+    // the timer has moved on, once for the one step made below.
+    if (!takeAnimationStep(&menu->animationDelay)) {
         return;
     }
     // Bound before the step, so it keeps naming the vignette being turned even when the finish
@@ -166,13 +201,11 @@
         // 64.
         updateIfHidingFinished(&vignette, &menu->currentVignette);
     }
-    // Reached only when a step was made, so the timer moves on once per step.
-    joinTimePoints(&menu->animationDelay);
 }
 
 // The mirror of hideCurrentVignette: the back narrows to nothing, then the face widens to full.
 void showCurrentVignette(MenuScreen* menu) {
-    if (!hasTimeElapsed(&menu->animationDelay, kAnimationStepMs)) {
+    if (!takeAnimationStep(&menu->animationDelay)) {
         return;
     }
     VignetteData& vignette = menu->vignettes[menu->currentVignette];
@@ -183,7 +216,6 @@
         ++vignette.width;
         updateIfRevealFinished(&vignette, &menu->currentVignette);
     }
-    joinTimePoints(&menu->animationDelay);
 }
 
 // Comparing with exactly 0 is enough because the width changes by one per step and cannot jump
